When one action costs several mechs their pilots and revives some of them, the wrong voice line can play. If unit 0 and then unit 2 lose their pilots and unit 2 is revived, the loss on unit 0 gets no death line. If both are revived in a different order from their losses, a death line still plays for a pilot who is back. The death line should play exactly when some unit lost its pilot and was not revived in the same action, and it should name the latest such unit. Actions with a single loss must sound as they do now.

The fault is in how `ChooseActionVoiceEvent` decides whether a pilot loss has been made good. `sameUnitRevived` is true when both `EVENT_PILOT_DIED` and `EVENT_MECH_REVIVED` occurred and `GetValue` returns the same unit for both. The comment above it admits that only the last value of each event is compared. That is enough while an action has one loss and one revival, but it cannot describe an action that hits several mechs.

The cause lies one step earlier, in `CountInContext`. It increments `counts[id]` and then overwrites `values[id]`, so after two losses the context knows that there were two but remembers only the second unit. By the time the voice line is chosen, the information needed for a correct answer is gone. Rewriting the comparison alone therefore cannot help, and the recording has to change as well.

The first failing case is a loss on unit 0, a loss on unit 2 and a revival of unit 2. Under the present lines the last value of `EVENT_PILOT_DIED` is 2 and the last value of `EVENT_MECH_REVIVED` is 2, so `sameUnitRevived` is true and the death row is skipped. Unit 0 has lost its pilot for good, yet the search moves on to the rows of lower priority. With the new lines, the losses read back as 0 and 2 and the revivals as 2. The search from the newest loss passes over 2 and finds 0, so the death line plays with unit 0 as the speaker.

The opposite failure needs two revivals. Suppose units 2 and 0 lose their pilots in that order, and then unit 0 and unit 2 are revived in that order. Today the last loss is 0 and the last revival is 2. They differ, so the death line plays for unit 0 although that unit has been revived. With the new lines both units are found among the revivals, no lost pilot remains, and the death row no longer matches.

The record has to live somewhere that follows the context. A static list in this source would be the easy choice, but contexts are copied and put back: the damage code in `PawnDamage.cpp` takes a copy with `GetActionContext` and restores one with `RestoreActionContext`. A separate list would keep losses from a previewed action after the context itself had been restored. Whatever I record must be part of `ActionContext`.

A new member of `ActionContext` would be the most direct form, but that struct is declared in the header, and I want to confine the fix to this source. The existing `values` map already belongs to the context and is copied with it. Its keys are event ids, which `IsValidId` limits to 0 up to but not including `GAME_EVENT_COUNT`, so keys from `GAME_EVENT_COUNT` upwards are free. I store each earlier raise under `raise * GAME_EVENT_COUNT + id`, with the first raise numbered 1. Since the id is always smaller than `GAME_EVENT_COUNT`, no two pairs of raise and id share a key.

Just before an id is raised again, `CountInContext` moves the value that is about to be overwritten to its own key. With 80 ids and `EVENT_PILOT_DIED` at 25, the first loss moves to key 105 when the second loss arrives, and key 25 holds the second. An id raised once leaves the map exactly as it is today. I build the key from the raise number and not from the unit, because an event raised without a unit carries `GAME_EVENT_NO_VALUE`, which is the largest `int`, and arithmetic on it would overflow.

Only the two events that have to be matched by unit keep their earlier values. Doing this for every id would be more uniform, but frequent events would then make the map grow with each raise for as long as a context stays current, and nothing would read those entries. `KeepsEarlierValues` names the two ids, and the comment in `CountInContext` has to say that the other ids still keep just the last value.

The extra keys would otherwise be reachable through `GetValue`, which at present looks up any number it is given. After two losses, asking for id 105 would return a unit number, while the header promises `GAME_EVENT_NO_VALUE` for an id outside the table. I therefore add the `IsValidId` test that `GetCount` directly above it already makes. For valid ids `GetValue` still returns the last value, so code that reads the most recent unit gets the same answer. Any code that walks the whole `values` map would see the added keys, so that still has to be checked, though I think it unlikely.

`GetRaisedValues` puts the record back in order: first the earlier raises, then the last one through `GetValue`. It passes over an earlier raise that has no entry. A context whose counts were filled directly, without going through the observer, then yields just its last value, and the decision falls back to the comparison made today. That matters because `ChooseActionVoiceEvent` accepts any context, including one built by a test.

`FindLostPilot` goes through the losses from newest to oldest and returns the first unit that is missing from the revivals. If the latest loss was not made good, this is the same unit that `GetValue(EVENT_PILOT_DIED)` supplies now, so the speaker changes only where the present choice is wrong. I return a `std::optional<int>` because no number is safe as a marker for "none": `GAME_EVENT_NO_VALUE` can itself be the value of a raise. Two raises without a unit, one loss and one revival, still cancel out as they do now.

I considered pairing each revival with exactly one loss, so that a unit lost, revived and lost again would count as lost. The context does not record the order between two different events, and I don't know whether a single death can raise `EVENT_PILOT_DIED` more than once. A wrong guess would change actions that involve just one unit. A revival therefore covers its unit for the whole action, which is also what the equality test does today for a single unit. The choice between `PilotDeath` and `PilotDeath_AI` also stays tied to whether `EVENT_HUMAN_PILOT_DIED` occurred at all.

The tests should raise events through the bus, since the recording is half of the fix. One case should raise losses on 0 and 2 with a revival of 2 and expect the death line with speaker 0. Another should raise losses on 2 and 0 with revivals of 0 and 2 and expect no death line. A loss and revival of unit 2 followed by a loss on unit 0 should still give the death line for unit 0, as the present comment describes.

Two smaller checks protect the storage. After two losses, `GetGameEventValue(EVENT_PILOT_DIED)` should return the second unit, and `GetGameEventValue` of a number past the table should return `GAME_EVENT_NO_VALUE`. A context that is saved after the first loss and then restored should also forget a second loss raised in between, because the earlier values are part of the copy.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "game/board/BoardSpace.h"
 #include "game/board/VoiceEvents.h"
@@ -19,12 +21,26 @@
 
 bool IsValidId(int id) { return id >= 0 && id < GAME_EVENT_COUNT; }
 
+// The events that have to be matched by unit: one action can cost several mechs their pilots and
+// revive several mechs, and a loss is made good only by a revival of the same unit. These two keep
+// the value of every raise; all other ids keep just the last one.
+bool KeepsEarlierValues(int id) { return id == EVENT_PILOT_DIED || id == EVENT_MECH_REVIVED; }
+
+// The key in ActionContext::values of an earlier raise of the id; the first raise is number 1.
+// These keys start at GAME_EVENT_COUNT, so they never meet the key of an id's last value. Kept in
+// the context itself, the earlier raises are saved, restored and dropped together with it.
+int EarlierValueKey(int id, int raise) { return raise * GAME_EVENT_COUNT + id; }
+
 // Every raise the bus counts is also counted in the current context.
 void CountInContext(int id, int value)
 {
-    // Counts add up while values keep just the last raise: an id raised with 3 and then 5 has
-    // count 2 and value 5. The id indexes the table directly, so it must lie within it.
+    // Counts add up while the value of an id is that of its last raise: an id raised with 3 and
+    // then 5 has count 2 and value 5. The id indexes the table directly, so it must lie within it.
     ActionContext& context = CurrentActionContext();
+    // The value about to be overwritten moves to a key of its own where earlier raises matter. An
+    // id raised only once leaves no such key.
+    if (KeepsEarlierValues(id) && context.counts[id] > 0)
+        context.values[EarlierValueKey(id, context.counts[id])] = context.GetValue(id);
     ++context.counts[id];
     context.values[id] = value;
 }
@@ -35,6 +51,37 @@
 // Team tests of a unit: a bot, and an enemy that is not a bot.
 constexpr int kBotTest = 8;
 constexpr int kEnemyNotBotTest = 7;
+
+// The values of the raises of an id that keeps its earlier ones, oldest first. An earlier raise
+// without an entry (in a context whose counts were not filled by the observer) is passed over.
+std::vector<int> GetRaisedValues(const ActionContext& c, int id)
+{
+    std::vector<int> raised;
+    const int count = c.GetCount(id);
+    for (int raise = 1; raise < count; ++raise) {
+        auto it = c.values.find(EarlierValueKey(id, raise));
+        if (it != c.values.end())
+            raised.push_back(it->second);
+    }
+    if (count > 0)
+        raised.push_back(c.GetValue(id));
+    return raised;
+}
+
+// The unit that lost its pilot in the action and was not revived in it, the latest one if there
+// are several; empty when there is none. The order between losses and revivals is not recorded, so
+// a revival covers its unit for the whole action. The result is an optional because any number,
+// GAME_EVENT_NO_VALUE included, can be the value of a raise.
+std::optional<int> FindLostPilot(const ActionContext& c)
+{
+    const std::vector<int> lost = GetRaisedValues(c, EVENT_PILOT_DIED);
+    const std::vector<int> revived = GetRaisedValues(c, EVENT_MECH_REVIVED);
+    for (auto it = lost.rbegin(); it != lost.rend(); ++it) {
+        if (std::find(revived.begin(), revived.end(), *it) == revived.end())
+            return *it;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,6 +97,9 @@
 
 int ActionContext::GetValue(int id) const
 {
+    // The keys past the table hold earlier raises, which are not the value of any id.
+    if (!IsValidId(id))
+        return GAME_EVENT_NO_VALUE;
     auto it = values.find(id);
     return it == values.end() ? GAME_EVENT_NO_VALUE : it->second;
 }
@@ -126,11 +176,10 @@
     // False for a null actor and for units that are neither mechs nor enemies, whose actions then
     // skip the building, kill-count and mountain lines.
     const bool actorCounts = suffix == "_Enemy" || (actor && actor->IsMech());
-    // Compares only the last value of each event: a pilot lost on unit 2 and a revival of unit 2
-    // cancel out and leave the way to Death_Revived, while a later loss on unit 0 gives the death
-    // line.
-    const bool sameUnitRevived = c.Occurred(EVENT_PILOT_DIED) && c.Occurred(EVENT_MECH_REVIVED) &&
-                                 c.GetValue(EVENT_PILOT_DIED) == c.GetValue(EVENT_MECH_REVIVED);
+    // Losses and revivals are matched unit by unit: a pilot lost on unit 2 and a revival of unit 2
+    // cancel out and leave the way to Death_Revived, while a loss on unit 0 in the same action,
+    // before or after, gives the death line for unit 0.
+    const std::optional<int> lostPilot = FindLostPilot(c);
     const std::string& tileset = GetCurrentTileset();
     const bool finalIsland = tileset == "tiles_lava" || tileset == "tiles_volcano";
 
@@ -151,8 +200,8 @@
         pick("Secret_DeviceSeen_Ice", -1);
     } else if (c.Occurred(EVENT_DEVICE_MOUNTAIN)) {
         pick("Secret_DeviceSeen_Mountain", -1);
-    } else if (c.Occurred(EVENT_PILOT_DIED) && !sameUnitRevived) {
-        pick(c.Occurred(EVENT_HUMAN_PILOT_DIED) ? "PilotDeath" : "PilotDeath_AI", c.GetValue(EVENT_PILOT_DIED));
+    } else if (lostPilot) {
+        pick(c.Occurred(EVENT_HUMAN_PILOT_DIED) ? "PilotDeath" : "PilotDeath_AI", *lostPilot);
     } else if (c.Occurred(EVENT_BUILDING_DAMAGED) && !finalIsland && actorCounts) {
         if (c.Occurred(EVENT_POWER_CRITICAL))
             pick("PowerCritical", -1);
